The theme controller tests do not reliably check what the settings file holds. In the load test, every case after the first reuses one settings file, so a case that stores only one setting would see the other left over from the case before. The on-init test runs against a store that is already open, and the toggle and set-scheme tests read back only the copy in memory.

Please run each load case on a file of its own and cover settings stored alone. Also check that onInit returns before the load finishes, and that a changed mode and scheme survive a restart.

The load test picks its settings file from `ui->calls.size()`, which looks like a counter but is not one. The calls are cleared before each load, and every load is expected to make exactly two calls, one for the mode and one for the theme. The number is therefore 0 for the first case and 2 for every later one.

Followed through the four present cases, the first opens `s0.json`, and the second, third and fourth all open `s2.json`. `SettingsStore::useFileForTesting` opens the file afresh but does not empty it. The third case therefore starts with a `dark_mode` of true and a `theme_scheme` of `custom`, both left by the second.

Nothing fails today, because the second, third and fourth cases each store both settings and so overwrite whatever was there. That also explains why the gap is easy to miss: the table has no case that stores only one of the two. Take a case that stores `dark_mode` true and no scheme, placed after one that stores `gold`. Under the present naming it opens `s2.json`, finds `gold` and gets "gold dark". With a file of its own it gets "mode dark" and "blueM3 dark", which is the correct default.

The smallest repair is a loop index in the file name. I prefer to give each case a name and to use it for both the file and a `SCOPED_TRACE`. A mismatch inside the loop currently does not say which case it belongs to, and the name answers that as well. Names can be repeated by mistake, so the loop first asserts that the file does not exist yet. A copied row then fails loudly instead of quietly sharing a file again.

I also want the load to read the file and not the map that the setters have just changed. The store changes its memory copy at once and persists it afterwards, so a load in the same store never touches the disk. Calling `useFileForTesting` a second time with the same path, after the setters have finished, makes the next use read the file. The setters answer whether the write succeeded, and the present loop ignores that answer. Asserting it means a failed write is reported where it happens.

Before the load I compare `contains` for both keys with what the case stores. This states the isolation directly: a key that the case did not store must be absent. If the files were ever shared again, this check would point at the cause, while the list of applied calls would only show a symptom.

With separate files the table can grow. I add a scheme alone, a mode alone, and the integer 1 together with "Sakura". The integer 1 means dark because the lenient conversion takes any integer other than 0 as true. "Sakura" should fall back to `blueM3`, because scheme names are looked up in their exact case and unknown names give that default.

The order of the cases needs some care, because they all share one controller. I put the scheme-only case directly after the empty one, while the controller is still light. The expectation then does not depend on whether a missing `dark_mode` resets a dark controller, which is a separate question. Sharing the controller is still useful: the integer 0 case follows a dark one, so it shows that a stored light value really replaces dark. A new controller for each case would lose that.

The on-init test has a related weakness. It stores `gold` through `AppSetting`, which opens the store, and then calls `onInit`. A `Task` runs at once up to its first real wait, so with an open store the load can probably finish inside `onInit`. The test would pass either way, although its name says that `onInit` does not wait.

Calling `restart` before `onInit` fixes that. The base fixture flushes the store and drops it, so the load has to open the file again, and that read happens off the UI thread. Its result can only arrive once the main loop runs. Straight after `onInit` there must therefore be no change signal and no applied call, and both can be checked before `runLoopUntil`. The later checks for `gold` stay as they are.

The toggle and set-scheme tests look at the store right after the change. `store()->find("dark_mode")` and `getUserStringConfig` both answer from memory, so a value that never reached the disk would still satisfy them. Those checks are worth keeping, since they pin the immediate result, but they do not show that the user's choice is there at the next start.

For that I add a small fixture helper, `callsAfterRestart`. It restarts the store, loads a new controller with its own applier and returns the calls that controller made. A separate applier leaves `ui->calls` untouched, so a test can still compare the first controller's full history. The new controller matters too, because the old one already holds the mode and scheme in its members. Writing this sequence out in each test would repeat it five times.

The toggle check needs both directions. After a load and one toggle, a restart must give "mode dark" and "blueM3 dark", and after a second toggle it must give "mode light" and "blueM3 light". The light result alone would also come from a missing key, so I check that the reread store contains `dark_mode` and that it equals `SettingValue(false)`. Comparing the `SettingValue` also confirms that a bool comes back, and not text or a number that means the same.

For the scheme, a restart after choosing `shadZinc` must give "shadZinc light". A further test changes both settings: `sakura`, then a toggle, then `gold`. The restarts must show "sakura dark" and then "gold dark", which proves that neither write drops the other setting from the file. All of this stays within the test code and relies only on what the store and the controller already promise, so the application behaves exactly as before.

@@ -3,11 +3,14 @@
  * table's fixed order and exact-case lookup, contrast and luminance bounds for every light and
  * dark palette, and the CSS a theme emits. The controller tests replace the UI layer with a
  * recording applier. Each test then compares the ordered mode and theme calls the controller made,
- * and what it wrote to the dark_mode and theme_scheme settings, against expected values.
+ * and what it wrote to the dark_mode and theme_scheme settings, against expected values. Tests of
+ * loading and of restarts open the settings file again first, so that what they see comes from the
+ * file and not from the store's copy in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -117,6 +120,17 @@
   std::shared_ptr<RecordingApplier> ui = std::make_shared<RecordingApplier>();
   ThemeController controller{ui};
   using Calls = std::vector<std::string>;
+
+  // Opens the settings file again and loads it into a new controller with an applier of its own, as
+  // the next start of the app would. Returns the calls that the new controller made; ui->calls
+  // stays as it is.
+  Calls callsAfterRestart() {
+    restart();
+    auto restartedUi = std::make_shared<RecordingApplier>();
+    ThemeController restarted{restartedUi};
+    runUntilDone(restarted.loadThemeSettings());
+    return restartedUi->calls;
+  }
 };
 
 // Construction alone selects material, the table's first entry, and makes no UI call.
@@ -127,24 +141,44 @@
   EXPECT_TRUE(ui->calls.empty());
 }
 
-// Nothing stored loads blueM3 in light mode. A bool true or the string "TRUE" both mean dark,
-// while an integer 0 means light. An unknown scheme name falls back to blueM3. Every load applies
-// the mode first, then the theme.
+// Nothing stored loads blueM3 in light mode, and a setting stored alone leaves the other at that
+// default. A bool true, the string "TRUE" and the integer 1 all mean dark, while an integer 0 means
+// light. An unknown scheme name falls back to blueM3, and so does a known one in the wrong case.
+// Every load applies the mode first, then the theme.
 TEST_F(ThemeControllerTest, LoadsTheStoredAppearance) {
   struct Case {
+    const char* name;  // also names the case's settings file, so each case needs its own
     std::optional<SettingValue> darkMode;
     std::optional<std::string> scheme;
     Calls applied;
   } cases[] = {
-      {std::nullopt, std::nullopt, {"mode light", "blueM3 light"}},
-      {true, std::string("custom"), {"mode dark", "custom dark"}},
-      {std::string("TRUE"), std::string("sakura"), {"mode dark", "sakura dark"}},
-      {int64_t{0}, std::string("noSuchScheme"), {"mode light", "blueM3 light"}},
+      {"nothingStored", std::nullopt, std::nullopt, {"mode light", "blueM3 light"}},
+      {"schemeAlone", std::nullopt, std::string("gold"), {"mode light", "gold light"}},
+      {"modeAlone", true, std::nullopt, {"mode dark", "blueM3 dark"}},
+      {"boolTrue", true, std::string("custom"), {"mode dark", "custom dark"}},
+      {"textTrue", std::string("TRUE"), std::string("sakura"), {"mode dark", "sakura dark"}},
+      {"integerZero",
+       int64_t{0},
+       std::string("noSuchScheme"),
+       {"mode light", "blueM3 light"}},
+      {"integerOne", int64_t{1}, std::string("Sakura"), {"mode dark", "blueM3 dark"}},
   };
   for (const auto& c : cases) {
-    SettingsStore::useFileForTesting(dir / ("s" + std::to_string(ui->calls.size()) + ".json"));
-    if (c.darkMode) runUntilDone(store()->set("dark_mode", *c.darkMode));
-    if (c.scheme) runUntilDone(AppSetting::setUserStringConfig("theme_scheme", *c.scheme));
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir / (std::string(c.name) + ".json");
+    ASSERT_FALSE(std::filesystem::exists(file)) << "another case has used this settings file";
+    SettingsStore::useFileForTesting(file);
+    if (c.darkMode) {
+      ASSERT_TRUE(runUntilDone(store()->set("dark_mode", *c.darkMode)));
+    }
+    if (c.scheme) {
+      ASSERT_TRUE(runUntilDone(AppSetting::setUserStringConfig("theme_scheme", *c.scheme)));
+    }
+    // Opens the same file again, so that the load gets what the file holds: this case's settings
+    // and none from another case.
+    SettingsStore::useFileForTesting(file);
+    EXPECT_EQ(store()->contains("dark_mode"), c.darkMode.has_value());
+    EXPECT_EQ(store()->contains("theme_scheme"), c.scheme.has_value());
     // Clears the calls so that only those made by the load are compared.
     ui->calls.clear();
     runUntilDone(controller.loadThemeSettings());
@@ -157,11 +191,16 @@
 }
 
 TEST_F(ThemeControllerTest, OnInitLoadsWithoutWaiting) {
-  runUntilDone(AppSetting::setUserStringConfig("theme_scheme", "gold"));
+  ASSERT_TRUE(runUntilDone(AppSetting::setUserStringConfig("theme_scheme", "gold")));
+  // Drops the open store, so that the load has to wait for the file to be read off this thread.
+  restart();
   int changes = 0;
   // Connected before onInit, so the change from the background load cannot be missed.
   controller.signalChanged().connect([&] { ++changes; });
   controller.onInit();
+  // The main loop has not run since, so the load cannot have finished.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ui->calls.empty());
   runLoopUntil([&] { return changes > 0; });
   EXPECT_EQ(std::string(controller.currentScheme().name), "gold");
   EXPECT_EQ(ui->calls, (Calls{"mode light", "gold light"}));
@@ -179,6 +218,22 @@
   EXPECT_FALSE(controller.isDarkMode());
   EXPECT_EQ(*store()->find("dark_mode"), SettingValue(false));
   EXPECT_EQ(ui->calls, (Calls{"mode dark", "blueM3 dark", "mode light", "blueM3 light"}));
+}
+
+TEST_F(ThemeControllerTest, ToggledModeSurvivesARestart) {
+  runUntilDone(controller.loadThemeSettings());
+  runUntilDone(controller.toggleTheme());
+  EXPECT_EQ(callsAfterRestart(), (Calls{"mode dark", "blueM3 dark"}));
+  // The store now holds what was read from the file: the bool itself, not another value that also
+  // means dark.
+  ASSERT_TRUE(store()->contains("dark_mode"));
+  EXPECT_EQ(*store()->find("dark_mode"), SettingValue(true));
+  // The first controller is still dark, so its next toggle stores false.
+  runUntilDone(controller.toggleTheme());
+  EXPECT_EQ(callsAfterRestart(), (Calls{"mode light", "blueM3 light"}));
+  // A missing key would load as light too, so the stored value is checked as well.
+  ASSERT_TRUE(store()->contains("dark_mode"));
+  EXPECT_EQ(*store()->find("dark_mode"), SettingValue(false));
 }
 
 TEST_F(ThemeControllerTest, SetSchemeStoresItsNameAndApplies) {
@@ -189,6 +244,19 @@
   EXPECT_EQ(ui->calls, (Calls{"mode light", "shadZinc light"}));
   EXPECT_EQ(controller.lightTheme().schemeName, "shadZinc");
   EXPECT_EQ(controller.darkTheme().mode, ThemeMode::dark);
+  EXPECT_EQ(callsAfterRestart(), (Calls{"mode light", "shadZinc light"}));
+}
+
+// Each change writes its own setting and leaves the other one in the file.
+TEST_F(ThemeControllerTest, SchemeAndModeSurviveARestartTogether) {
+  runUntilDone(controller.setScheme(*findColorScheme("sakura")));
+  runUntilDone(controller.toggleTheme());
+  EXPECT_EQ(callsAfterRestart(), (Calls{"mode dark", "sakura dark"}));
+  runUntilDone(controller.setScheme(*findColorScheme("gold")));
+  EXPECT_EQ(callsAfterRestart(), (Calls{"mode dark", "gold dark"}));
+  // The first controller's own calls, one pair for each change.
+  EXPECT_EQ(ui->calls, (Calls{"mode light", "sakura light", "mode dark", "sakura dark",
+                              "mode dark", "gold dark"}));
 }
 
 }  // namespace
